The response benchmark times setting an amount, Calculate, About and keys typed into a full amount field, but no supplier pick. The picker is a main control, and choosing from it is a user step like the others, so a slowdown there would go unnoticed. Please add timings for picking a supplier from the keyboard with the window repainted. Also show how the cost of a pick grows with the length of the amount, up to the longest the field holds, both with and without the repaint. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises the cost of one user step through the real widgets, and then lists the steps: an amount set and Calculate clicked, an About press with its notice, a Calculate step by amount length, and a key in a full amount field. Picking a supplier is missing from that list. The view has a `QComboBox` named `plugPicker`, and a person who compares suppliers uses it as often as Calculate, so this is a real gap in what the program measures about itself.

A pick is more than a change inside the combo box. The contract of `ContentView` is that each control writes the state through one action and that `refresh()` then brings every widget in line with it. A pick therefore probably passes over the amount field and the result box as well as the picker. If that pass ever becomes expensive, for example because it compares or copies a long amount, a Calculate timing would show it only mixed with parsing and formatting. A pick shows it with less work around it.

That leads to two measurements. The first, `pickStep`, is the plain counterpart of `calculateStep`: a fresh window, one pick per iteration and one `window.repaint()`. The second, `pickByAmountLength`, puts an amount of a given length in the field first and picks with that amount in place. It has the variants `andRepaint` and `only`, because the repaint includes Qt's own work on the line in the amount field, and that could hide what the program itself spends.

The way to pick matters. Calling `setCurrentIndex` on the picker would be shorter, but it does not emit `activated`, the signal a combo box sends for a person's choice. Whether the view listens to that signal or to the index change is something I would have to check, and a benchmark that silently bypasses the state would be worthless. A key press goes through the same route as a person's choice in either case. The test support's `pickWithKeyboard` already moves the picker with Up and Down, so the keys are known to be a proper way in.

The direction of the keys matters too. If every iteration pressed Down, the picker would reach its last supplier after a few steps, and every later press would change nothing. The average would then be mostly the cost of an ignored key. I alternate instead: `pickInTurn` presses Down on an even step and Up on an odd one. Both benchmarks use it, so the rule is written once.

For example, steps 0, 1 and 2 press Down, Up and Down. A new `ContentState` starts with the first supplier in the table, and the picker lists the suppliers in table order, so these steps select the second, the first and the second again. Every iteration is a real change. The framework may call a benchmark function several times with different iteration counts, but each call builds its own `AppWindow` and starts `step` at 0, so the alternation always begins from the first supplier. The last supplier in the table, which has to be unlocked, is never reached.

For the lengths I use 10, 1024 and `ContentView::maxAmountLength`, which is 65536. With 10, `longAmount` returns "1." and eight zeros; with 65536, it returns "1." and 65534 zeros, which exactly fills the field. Today neither amount has a pick timed against it. Afterwards each gives one timing with the repaint and one without, and `Complexity(benchmark::oN)` fits a line through the three lengths, as the registration just above already does. A linear fit is the right question here, since the cost should be flat or at worst proportional to the text.

Both benchmarks give the picker the focus before the loop. A person who presses the arrow keys has it there, and the focus ring is then part of what is painted. Setting the focus once, outside the timed loop, keeps it out of the per-step figure. The long amount is also set before the loop, so the cost of `setText` on a 65536-character line does not enter the pick timings.

Little else has to change. The file includes the widget headers it uses directly, so `<QComboBox>` joins them even though the support header already brings it in. The opening comment has to name the new steps, or it would no longer describe the whole benchmark. I leave the existing registrations as they are, because someone may filter by those names or compare against saved figures.

There is no pass or fail here, so the thing to check is that the timings mean what they say. A run filtered on `pick` should list `pickStep` and six length entries, followed by the fitted complexity of each variant. It is also worth confirming once, by hand, that `currentIndex()` goes between 0 and 1 as the keys alternate. I keep that check out of the timed loop, since the figure should contain only the step itself.

@@ -1,13 +1,15 @@
 // The cost of one user step through the real widgets on the offscreen
-// platform: an amount set, Calculate clicked and the window repainted; an
-// About press with its notice shown and closed; how a Calculate step grows
-// with the length of the amount; and a key pressed in a full amount field.
+// platform: an amount set, Calculate clicked and the window repainted; a
+// supplier picked with the arrow keys; an About press with its notice shown
+// and closed; how a Calculate step and a pick grow with the length of the
+// amount; and a key pressed in a full amount field.
 #include "app/app_window.h"
 #include "ui/content_view.h"
 
 #include "support/view_driver.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,13 @@
     return QStringLiteral("1.") + QString(length - 2, u'0');
 }
 
+// Picks with the arrow keys, Down on an even step and Up on an odd one: from
+// a new window's first supplier to the second and back, each a real change.
+void pickInTurn(QComboBox *picker, int step)
+{
+    QTest::keyClick(picker, step % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 void calculateStep(benchmark::State &state)
 {
     AppWindow window;
@@ -42,6 +51,23 @@
     }
 }
 BENCHMARK(calculateStep)->Unit(benchmark::kMicrosecond);
+
+// A supplier picked from the keyboard, the picker's list closed, and the
+// window repainted.
+void pickStep(benchmark::State &state)
+{
+    AppWindow window;
+    window.show();
+    QApplication::processEvents();
+    auto *picker = child<QComboBox>(window, "plugPicker");
+    picker->setFocus();
+    int step = 0;
+    for (auto _ : state) {
+        pickInTurn(picker, step++);
+        window.repaint();
+    }
+}
+BENCHMARK(pickStep)->Unit(benchmark::kMicrosecond);
 
 void aboutPressWithNotice(benchmark::State &state)
 {
@@ -92,6 +118,39 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// A supplier picked while the amount field holds "1." followed by zeros, with
+// or without repainting the window: what a pick costs beyond the picker
+// itself when the amount is long.
+void pickByAmountLength(benchmark::State &state, bool repaint)
+{
+    AppWindow window;
+    window.show();
+    QApplication::processEvents();
+    child<QLineEdit>(window, "amountEdit")->setText(longAmount(static_cast<qsizetype>(state.range(0))));
+    auto *picker = child<QComboBox>(window, "plugPicker");
+    picker->setFocus();
+    int step = 0;
+    for (auto _ : state) {
+        pickInTurn(picker, step++);
+        if (repaint) {
+            window.repaint();
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(pickByAmountLength, andRepaint, true)
+    ->Arg(10)
+    ->Arg(1024)
+    ->Arg(ContentView::maxAmountLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickByAmountLength, only, false)
+    ->Arg(10)
+    ->Arg(1024)
+    ->Arg(ContentView::maxAmountLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One key pressed in an amount field holding as much as it may, and what it
 // changed painted: a digit, which the full field refuses, or Backspace and a
 // digit in turn, each an edit of the whole line that keeps it about full.
